On SQL Server, a connection that already keeps 64 prepared statements drops them all as soon as one more text with values arrives. The statements that run for every row are lost along with those not used for a long time, and each must be prepared again. Make room by giving up only the statement that has gone unused the longest, and keep the limit at 64.

When `runKept` gets a text that `odbcStatements_` does not hold, it checks whether the hash already has 64 entries and, if so, calls `clear()`. The limit itself is sensible, because it bounds what the server keeps prepared. The cause of the waste is that an `OdbcStatement` holds only its query and its `TypedBinds`, so nothing records which entry is still in use. The code therefore has no way to choose one and empties the hash.

Suppose the hash holds T1 to T64, T1 runs for every row, and T2 has gone unused the longest. When T65 arrives, the present code drops all 64 entries and ends up with T65 alone. The next T1 is then a miss: a new query is built and prepared, and its values are bound from scratch by a fresh `TypedBinds`. With the new behaviour, T65 displaces T2 only, the hash is back at 64 entries after the insertion, and the next T1 finds its statement ready.

To choose the entry, I give each statement a `lastRun` field and stamp it from `statements_`, the connection's count of statements sent. That count only has to grow for the order to be right, so no separate clock or counter member is needed. Two entries could share a value if some path into `runKept` does not increment the count first, which I still have to check for the transaction batches. A tie would only mean that either of two equally old entries goes. The stamp is written just before the values are applied, on the path that both new and found statements take, so a statement whose execution fails still counts as used.

Finding the oldest entry is a linear scan of at most 64 entries, and it happens only when a new text meets a full hash. That is small next to preparing a statement on the server, so a linked list kept in order of use would be more machinery than this needs. I put the scan and the limit inside `OdbcStatement`, whose definition is local to this code, so the class declaration stays as it is. I also keep the removal before the new query is prepared, where `clear()` stands today, so that no old statement is released between preparing the new one and executing it. The price is that a text that fails to prepare can still cost one kept statement, but no longer all of them.

Results and errors for callers do not depend on which entry is dropped, since a dropped text is simply prepared again when it returns. A test needs a SQL Server link: fill the hash with 64 texts, run the first one again, add a 65th, and check that the first is still kept while the second is gone. It should also check that the number of kept statements stays at 64 as further texts arrive.

@@ -64,6 +64,24 @@
 struct Connection::OdbcStatement {
     QSqlQuery query;
     TypedBinds binds;
+    qint64 lastRun = 0; // the connection's statement count when it last ran
+
+    // A bound on what the server keeps prepared.
+    static constexpr qsizetype kMostKept = 64;
+
+    // Room for one more statement among those kept: at the bound the one that has gone
+    // unused the longest is dropped, so those that run for every row stay prepared.
+    static void makeRoom(QHash<QString, std::shared_ptr<OdbcStatement>>& kept)
+    {
+        if (kept.size() < kMostKept)
+            return;
+        auto oldest = kept.begin();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it.value()->lastRun < oldest.value()->lastRun)
+                oldest = it;
+        }
+        kept.erase(oldest);
+    }
 };
 
 void Connection::settleOdbc()
@@ -101,8 +119,7 @@
     settleOdbc();
     std::shared_ptr<OdbcStatement> st = odbcStatements_.value(text);
     if (!st) {
-        if (odbcStatements_.size() >= 64) // a bound on what the server keeps prepared
-            odbcStatements_.clear();
+        OdbcStatement::makeRoom(odbcStatements_);
         st = std::make_shared<OdbcStatement>();
         st->query = QSqlQuery(QSqlDatabase::database(name_, false));
         st->query.setForwardOnly(true);
@@ -115,6 +132,7 @@
         odbcStatements_.insert(text, st);
     }
     lastOdbc_ = st;
+    st->lastRun = statements_;
     if (const QString problem = st->binds.apply(st->query, binds); !problem.isEmpty())
         throw DbError(problem);
     ok = st->query.exec();
